The registration tests only exercise the records the Dialix library happens to write, and they check some of those incompletely. The page's threading model, the event interface's type library link and the version beside the interface links go unchecked. Removal is never verified for the event interface, and the command-line tool's result is judged by one key. Insertable classes, classes without the optional parts, other threading models and other library versions have no coverage. Please cover these, plus what a refused registration or removal leaves in the registry, so a mistake in the record layout shows up here.

The registration test compares a table of keys and values with the registry after DllRegisterServer has run. The table is detailed for the control, but thinner for everything else. The property page has its InprocServer32 path and ProgID checked, but not its ThreadingModel, and the DIALIX.DialixPropPage.1 key has its CLSID subkey checked but not its own default value. For the interfaces, only _DDialix has its TypeLib link checked, and the Version value beside that link is not checked at all.

The unregister test has a similar hole. Its key list names both classes, both ProgIDs, the type library and the _DDialix interface, but not _DDialixEvents. If unregistering stopped after the first interface, the event interface's key would stay behind and the test would still pass. The Comreg test looks at even less: its registered lambda asks only whether the control's InprocServer32 key exists, so a tool run that left the type library behind would count as a clean removal.

The larger gap is that every expectation is tied to a single library. ClassRegistration has optional fields for the misc status, the toolbox bitmap and the type library, a threading model that can be changed, and an insertable flag. Dialix is a control, it is not insertable, and it uses "Apartment". A registerClass that ignored threadingModel and always wrote "Apartment" would therefore satisfy the present table, and so would one that never wrote Insertable.

I could extend only the Dialix table, but no amount of extra rows reaches a combination that Dialix does not use. Building a second test library would reach them, at the price of a new build target and a new file. The registration functions take a Registry and a description directly, so calling them with descriptions made in the test is the smallest way to vary the inputs. It also avoids loading anything, which keeps these tests out of the process-wide count of loaded servers.

Both kinds of test then need the same two questions answered: do these values stand in the registry, and do these keys exist? I move the table's row type to namespace scope as Record and add expectRecords and expectKeys, which take the Registry as a parameter. The fixture's value helper has no purpose once the loop goes through expectRecords, so it goes away. Its remark about nullopt comparing unequal to any expected string still matters, and it moves to expectRecords.

The library's own keys become one list, kDialixKeys. The unregister test, the test with a library outside the machine and the Comreg test all use it, so a key added later has one place to go. The list includes the event interface and the InprocServer32 subkey of both classes. Those subkeys are redundant when checking absence, but they matter when checking presence, because a class key without its server is useless.

In the Comreg test I keep the registered lambda and its three assertions as they are. Turning it into "all keys are present" would weaken the check after --unregister, because one missing key would then be enough to make it false. A separate lambda takes the expected presence and checks each key against it. It also opens a fresh System on the folder, so the answer comes from what the tool wrote.

For the direct tests I describe an invented Gauge class and a type library of version 2.5 in a new fixture, RecordsTest. The version, the flags value and the server folder all differ from Dialix's, so a constant left in the code cannot match by luck. The fixture's TearDown clears the registration faults, because they are process-wide and would otherwise reach the next test.

Take an insertable class with threadingModel "Both" and none of the optional fields set. Under the present tests nothing states what this should produce. With the new test, ThreadingModel must read back as "Both" and Insertable must exist, while Control, MiscStatus\1, ToolboxBitmap32 and TypeLib must be absent. I check MiscStatus\1 and not MiscStatus itself, because the subkey is the part that carries the status, and an absent status gives it nothing to hold.

The opposite description sets a misc status of 0x80, bitmap 7 and type library version "2.5". The header documents the status as decimal, so MiscStatus\1 must read "128", and a hexadecimal rendering "80" would fail. ToolboxBitmap32 must read "C:\Tools\Gauge.dll, 7". For the type library, flags of 10 must appear as "10" and not "a", and HELPDIR must be "C:\Tools", the folder of the given path.

Records are only useful if the lookup side understands them, so one test registers the class and then asks inprocServerOf and clsidFromProgId for it. The server file does not exist in an empty machine, so createInstance must answer CO_E_DLLNOTFOUND. After unregisterClass the same call must answer REGDB_E_CLASSNOTREG, and the ProgID must give CO_E_CLASSSTRING. That change of error code shows that the records were what made the class known.

The fault flags deserve a direct test too. Called directly, the functions should report a refusal as REGDB_E_WRITEREGDB, as their header says. With only the class flag set, registerClass must fail and leave neither the class key nor the ProgID, while registerTypeLib still succeeds. With only the type library flag set, unregisterTypeLib must fail and leave the library and its interface in place. This assumes that a simulated refusal changes nothing, which is how a refused write is described.

The test with a library loaded from outside the machine currently checks only the control's class key. Registration there fails with SELFREG_E_TYPELIB, and both registration functions need a server path, which such a library does not have. None of its keys should therefore appear, and the shared list says exactly that while still covering the class key.

I leave some behaviour alone because nothing settles it: whether registering a class again with fewer optional parts clears the old subkeys, and what happens to a second version of the same type library when one version is unregistered. Pinning either down would be inventing a rule. Everything I do assert follows from the documented record layout, the documented result codes or the checks already made for Dialix, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Dialix library's self-registration in a temporary machine's registry, and the
- * creation of objects from the records it leaves. The fixture tests call the library's exports
- * directly on a machine where it is not yet registered; the Creation and Comreg tests start from
+ * creation of objects from the records it leaves. The RegistrationTest tests call the library's
+ * exports directly on a machine where it is not yet registered. The RecordsTest tests call the
+ * registration functions with descriptions of their own, to reach the records that Dialix does not
+ * use, and load no library at all. The Creation and Comreg tests start from
  * the default machine, where it already is. Creation goes from class id to registry record to
  * loaded server, and each broken step must give its own error code. Comreg repeats the
  * registration through the command-line tool and reads the result back from the machine's folder.
@@ -27,6 +29,42 @@
 const std::string kClsid = guidToString(spindial::CLSID_Dialix);
 const std::string kPage = guidToString(spindial::CLSID_DialixPropPage);
 const std::string kLib = guidToString(spindial::LIBID_DIALIXLib);
+const std::string kInterface = "Interface\\" + guidToString(spindial::DIID__DDialix);
+const std::string kEvents = "Interface\\" + guidToString(spindial::DIID__DDialixEvents);
+
+// The keys below HKCR that the Dialix library owns: all present once it is registered, and all
+// gone once it is unregistered. The servers are listed too, since a class without one is useless.
+const std::vector<std::string> kDialixKeys = {
+    "CLSID\\" + kClsid,
+    "CLSID\\" + kClsid + "\\InprocServer32",
+    "CLSID\\" + kPage,
+    "CLSID\\" + kPage + "\\InprocServer32",
+    "DIALIX.DialixCtrl.1",
+    "DIALIX.DialixPropPage.1",
+    "TypeLib\\" + kLib,
+    kInterface,
+    kEvents,
+};
+
+// One value expected in the registry, with its key given below HKCR. An empty name stands for the
+// key's default value.
+struct Record {
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+// A missing value is read as nullopt, which compares unequal to any expected string, even an empty
+// one.
+void expectRecords(Registry& registry, const std::vector<Record>& records) {
+  for (const Record& r : records)
+    EXPECT_EQ(registry.readString("HKCR\\" + r.key, r.name), r.value) << r.key << " " << r.name;
+}
+
+// Checks each key by itself, so a failure names the key that is missing or left over.
+void expectKeys(Registry& registry, const std::vector<std::string>& keys, bool present) {
+  for (const std::string& key : keys) EXPECT_EQ(registry.keyExists("HKCR\\" + key), present) << key;
+}
 
 // An empty machine with the Dialix library installed in it (not registered).
 class RegistrationTest : public ::testing::Test {
@@ -49,12 +87,6 @@
   // even after an early return from a test, keeps them out of the next one.
   void TearDown() override { setRegistrationFaults(false, false); }
 
-  // An empty name reads the key's default value. A missing value comes back as nullopt, which
-  // compares unequal to any expected string, even an empty one.
-  std::optional<std::string> value(const std::string& key, const char* name = "") {
-    return machine.system().registry().readString("HKCR\\" + key, name);
-  }
-
   // The order of these members matters: current is built from machine, and destruction runs
   // backwards, so the library goes first and the machine last. The two function pointers point
   // into the library and are valid only while it is loaded.
@@ -69,11 +101,7 @@
   ASSERT_EQ(reg(), S_OK);
   // The file on disk is libDialix.so, but the records must carry the Windows form of its path.
   const std::string path = "C:\\Windows\\System32\\Dialix.dll";
-  struct Want {
-    std::string key;
-    const char* name;
-    std::string value;
-  } wants[] = {
+  const std::vector<Record> wants = {
       {"CLSID\\" + kClsid, "", "Dialix Control"},
       {"CLSID\\" + kClsid + "\\InprocServer32", "", path},
       {"CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -88,18 +116,24 @@
       {"CLSID\\" + kPage, "", "Dialix Property Page"},
       {"CLSID\\" + kPage + "\\InprocServer32", "", path},
       {"CLSID\\" + kPage + "\\ProgID", "", "DIALIX.DialixPropPage.1"},
+      {"CLSID\\" + kPage + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {"DIALIX.DialixPropPage.1", "", "Dialix Property Page"},
       {"DIALIX.DialixPropPage.1\\CLSID", "", kPage},
       {"TypeLib\\" + kLib + "\\1.0", "", "Dialix ActiveX Control module"},
       {"TypeLib\\" + kLib + "\\1.0", "HelpFile", "Dialix.hlp"},
       {"TypeLib\\" + kLib + "\\1.0\\0\\win32", "", path},
       {"TypeLib\\" + kLib + "\\1.0\\FLAGS", "", "2"},
       {"TypeLib\\" + kLib + "\\1.0\\HELPDIR", "", "C:\\Windows\\System32"},
-      {"Interface\\" + guidToString(spindial::DIID__DDialix), "", "_DDialix"},
-      {"Interface\\" + guidToString(spindial::DIID__DDialixEvents), "", "_DDialixEvents"},
-      {"Interface\\" + guidToString(spindial::DIID__DDialix) + "\\TypeLib", "", kLib},
+      {kInterface, "", "_DDialix"},
+      {kInterface + "\\TypeLib", "", kLib},
+      {kInterface + "\\TypeLib", "Version", "1.0"},
+      {kEvents, "", "_DDialixEvents"},
+      {kEvents + "\\TypeLib", "", kLib},
+      {kEvents + "\\TypeLib", "Version", "1.0"},
   };
-  for (const Want& w : wants) EXPECT_EQ(value(w.key, w.name), w.value) << w.key << " " << w.name;
   auto& r = machine.system().registry();
+  expectRecords(r, wants);
+  expectKeys(r, kDialixKeys, true);
   // These subkeys carry meaning by merely existing, so their presence is tested and not a value.
   // The control is marked as one; the property page must not be.
   EXPECT_TRUE(r.keyExists("HKCR\\CLSID\\" + kClsid + "\\Control"));
@@ -116,10 +150,7 @@
   ASSERT_EQ(reg(), S_OK);
   ASSERT_EQ(unreg(), S_OK);
   auto& r = machine.system().registry();
-  for (const std::string& key : {"CLSID\\" + kClsid, "CLSID\\" + kPage, std::string("DIALIX.DialixCtrl.1"),
-                                 std::string("DIALIX.DialixPropPage.1"), "TypeLib\\" + kLib,
-                                 "Interface\\" + guidToString(spindial::DIID__DDialix)})
-    EXPECT_FALSE(r.keyExists("HKCR\\" + key)) << key;
+  expectKeys(r, kDialixKeys, false);
   EXPECT_TRUE(r.keyExists("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}"));
   EXPECT_EQ(unreg(), S_OK);  // nothing left to remove is no failure
 }
@@ -150,7 +181,122 @@
   auto library = Module::load(SD_DIALIX_LIBRARY);
   ASSERT_TRUE(library);
   EXPECT_EQ(library->function<DllRegisterServerFn>("DllRegisterServer")(), SELFREG_E_TYPELIB);
-  EXPECT_FALSE(machine.system().registry().keyExists("HKCR\\CLSID\\" + kClsid));
+  expectKeys(machine.system().registry(), kDialixKeys, false);
+}
+
+// Calls the registration functions on an empty machine, with a class and a type library whose
+// names, version, flags and folder differ from Dialix's.
+class RecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gauge.clsid = *guidFromString("{22222222-3333-4444-5555-666666666661}");
+    gauge.userTypeName = "Gauge Object";
+    gauge.progId = "TEST.Gauge.3";
+    gauge.serverPath = server;
+    lib.name = "GAUGELib";
+    lib.libid = *guidFromString("{22222222-3333-4444-5555-666666666662}");
+    lib.major = 2;
+    lib.minor = 5;
+    lib.helpString = "Gauge module";
+    lib.helpFile = "Gauge.hlp";
+    lib.flags = 10;
+    InterfaceDescription calls;
+    calls.name = "_DGauge";
+    calls.iid = *guidFromString("{22222222-3333-4444-5555-666666666663}");
+    lib.interfaces.push_back(calls);
+  }
+  // The faults belong to the process and not to the machine, so they are cleared here as well.
+  void TearDown() override { setRegistrationFaults(false, false); }
+
+  Registry& registry() { return machine.system().registry(); }
+
+  // No such file exists; the records only name it.
+  const std::string server = "C:\\Tools\\Gauge.dll";
+  const std::string classKey = "CLSID\\{22222222-3333-4444-5555-666666666661}";
+  const std::string libKey = "TypeLib\\{22222222-3333-4444-5555-666666666662}";
+  const std::string callsKey = "Interface\\{22222222-3333-4444-5555-666666666663}";
+  TempMachine machine;
+  ClassRegistration gauge;
+  TypeLibDescription lib;
+};
+
+TEST_F(RecordsTest, AnInsertableClassWithoutTheOptionalParts) {
+  gauge.threadingModel = "Both";
+  gauge.insertable = true;
+  ASSERT_EQ(registerClass(registry(), gauge), S_OK);
+  expectRecords(registry(), {
+      {classKey, "", "Gauge Object"},
+      {classKey + "\\InprocServer32", "", server},
+      {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
+      {classKey + "\\ProgID", "", "TEST.Gauge.3"},
+      {"TEST.Gauge.3", "", "Gauge Object"},
+      {"TEST.Gauge.3\\CLSID", "", guidToString(gauge.clsid)},
+  });
+  EXPECT_TRUE(registry().keyExists("HKCR\\" + classKey + "\\Insertable"));
+  // A part that the description leaves out must leave no key either.
+  expectKeys(registry(), {classKey + "\\Control", classKey + "\\MiscStatus\\1", classKey + "\\ToolboxBitmap32",
+                          classKey + "\\TypeLib"}, false);
+}
+
+TEST_F(RecordsTest, TheOptionalPartsComeFromTheDescription) {
+  gauge.control = true;
+  gauge.miscStatus = 0x80u;
+  gauge.toolboxBitmap = 7;
+  gauge.typeLib = lib.libid;
+  gauge.typeLibVersion = "2.5";
+  ASSERT_EQ(registerClass(registry(), gauge), S_OK);
+  expectRecords(registry(), {
+      {classKey + "\\MiscStatus", "", "0"},
+      {classKey + "\\MiscStatus\\1", "", "128"},  // decimal, not 80
+      {classKey + "\\ToolboxBitmap32", "", server + ", 7"},
+      {classKey + "\\TypeLib", "", guidToString(lib.libid)},
+      {classKey + "\\Version", "", "2.5"},
+  });
+  EXPECT_TRUE(registry().keyExists("HKCR\\" + classKey + "\\Control"));
+  EXPECT_FALSE(registry().keyExists("HKCR\\" + classKey + "\\Insertable"));
+}
+
+TEST_F(RecordsTest, ATypeLibraryOfAnotherVersion) {
+  ASSERT_EQ(registerTypeLib(registry(), lib, server), S_OK);
+  expectRecords(registry(), {
+      {libKey + "\\2.5", "", "Gauge module"},
+      {libKey + "\\2.5", "HelpFile", "Gauge.hlp"},
+      {libKey + "\\2.5\\0\\win32", "", server},
+      {libKey + "\\2.5\\FLAGS", "", "10"},
+      {libKey + "\\2.5\\HELPDIR", "", "C:\\Tools"},
+      {callsKey, "", "_DGauge"},
+      {callsKey + "\\TypeLib", "", guidToString(lib.libid)},
+      {callsKey + "\\TypeLib", "Version", "2.5"},
+  });
+  ASSERT_EQ(unregisterTypeLib(registry(), lib), S_OK);
+  expectKeys(registry(), {libKey, callsKey}, false);
+}
+
+TEST_F(RecordsTest, AClassIsKnownUntilItIsUnregistered) {
+  System& system = machine.system();
+  ASSERT_EQ(registerClass(registry(), gauge), S_OK);
+  EXPECT_EQ(inprocServerOf(system, gauge.clsid), server);
+  CLSID byName;
+  ASSERT_EQ(clsidFromProgId(system, gauge.progId, &byName), S_OK);
+  EXPECT_EQ(byName, gauge.clsid);
+  // The record is found and only the file is missing; without the record the code must change.
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(createInstance(system, gauge.clsid, nullptr, IID_IUnknown, none.putVoid()), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(unregisterClass(registry(), gauge.clsid, gauge.progId), S_OK);
+  EXPECT_EQ(createInstance(system, gauge.clsid, nullptr, IID_IUnknown, none.putVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(clsidFromProgId(system, gauge.progId, &byName), CO_E_CLASSSTRING);
+}
+
+TEST_F(RecordsTest, ARefusalLeavesTheRecordsAsTheyWere) {
+  // Each flag stops its own kind of record and lets the other through.
+  setRegistrationFaults(false, true);
+  EXPECT_EQ(registerClass(registry(), gauge), REGDB_E_WRITEREGDB);
+  EXPECT_EQ(registerTypeLib(registry(), lib, server), S_OK);
+  expectKeys(registry(), {classKey, gauge.progId}, false);
+  setRegistrationFaults(true, false);
+  EXPECT_EQ(registerClass(registry(), gauge), S_OK);
+  EXPECT_EQ(unregisterTypeLib(registry(), lib), REGDB_E_WRITEREGDB);
+  expectKeys(registry(), {classKey, gauge.progId, libKey, callsKey}, true);
 }
 
 TEST(Creation, ByClassIdAndItsFailures) {
@@ -234,13 +380,21 @@
     System fresh(machine.dir());
     return fresh.registry().keyExists("HKCR\\CLSID\\" + kClsid + "\\InprocServer32");
   };
+  // The tool must write and remove all of the library's keys, not only the control's server.
+  auto expectDialixKeys = [&](bool present) {
+    System fresh(machine.dir());
+    expectKeys(fresh.registry(), kDialixKeys, present);
+  };
   ASSERT_TRUE(registered());  // the build registered it in the default machine
+  expectDialixKeys(true);
   auto run = comreg(machine.dir(), {"--unregister", dir, "C:\\Windows\\System32\\Dialix.dll"});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_FALSE(registered());
+  expectDialixKeys(false);
   run = comreg(machine.dir(), {dir, "C:\\Windows\\System32\\Dialix.dll"});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(registered());
+  expectDialixKeys(true);
   // A library that does not exist, a path without a drive, and no library at all must each end in
   // a nonzero exit code.
   for (std::vector<std::string> bad : {std::vector<std::string>{dir, "C:\\Windows\\System32\\Missing.dll"},
